FailingFileCalls promises that its faults hold while it lives, but only one instance at a time can keep that promise. Creating a second discards the first one's faults and count, and destroying either one disarms both. We want instances whose lifetimes overlap to work independently. The faults of all living instances should apply, with the newest deciding where several match, and each instance should count only the calls it failed itself. Ending one must leave the others armed. An interruption left over from an ended instance must not let a later instance's first call through unharmed.

FailingFileCalls is documented as failing the calls its faults name for as long as it lives. The present state behind it cannot keep that promise for more than one instance. There is a single `Faults` object with one `faults` vector, two parallel counter vectors and one `failed` total, and no part of it records which instance a fault came from.

The constructor assigns its argument over `all.faults`, resets both counter vectors and sets `all.failed` to zero. If another instance is still alive, its faults vanish at that moment and its count is lost. The destructor stores false in `anyFault` and clears all three vectors, whoever filled them. So the inner of two nested instances wipes the outer on the way in, and leaves nothing armed on the way out.

The worst case needs no deliberate nesting. Suppose a test holds the instance in a `std::unique_ptr` and assigns a fresh one to it. The new object is constructed first and the old one is destroyed afterwards. Take {ENOSPC, Write} replaced by {EROFS, Open}. Under the present lines the old destructor runs last, clears the Open fault and turns `anyFault` off. The next open goes through, and `failed()` on the new instance answers 0. A test that only checks for graceful behaviour would pass without having exercised any failure.

A nested example shows the count going wrong too. Let the outer instance hold {EIO, Sync} and the inner one {ENOSPC, Write}, and make one write and one sync while both live. Today the write fails with ENOSPC, the sync succeeds because its fault was overwritten, and `failed()` answers 1 on both objects, since both read the same total. What I want is a write failing with ENOSPC, a sync failing with EIO, and a count of 1 on each instance for its own failure.

The natural shape is one set of faults per living instance. The class declares no data members and its header stays as it is, so the set has to live in the shared `Faults` object and be found by its owner's address. That is sound here because copying is deleted, so an instance keeps its address for life. The constructor adds a set, the destructor erases the same set, and `failed()` reads the total from it. No instance can be alive without its set, so the lookup in those members always succeeds.

I considered a cheaper fix: keep one vector, append to it in the constructor and remove a range in the destructor. That breaks as soon as lifetimes end out of order, which is exactly what the `unique_ptr` assignment does, because the positions of the remaining faults shift. It would also need owner tags on each fault to split the total. Grouping by owner says the same thing more directly.

While restructuring, I fold the parallel vectors into one record. Today `matched[i]` and `failedBy[i]` have to be kept the same length as `faults` by hand in the constructor and the destructor. An `ArmedFault` carries the fault with its two counters, so they cannot drift apart, and erasing a set drops everything that belongs to it.

Precedence needs a decision once two sets can match the same call. I ask the newest set first, then older ones. This is closest to what happens today, where the newest instance is the only one heard, so a call that the newest instance fails now still fails with the same error. Inside a set the faults are still tried in the order given, and the first that takes the call decides. Faults after it do not count that call against their `skip`, which is how the present loop behaves when it returns early.

The rules of a single fault carry over unchanged: the kind must match, a fault with errnum 0 is passed over unless the call can be cut short, the name is a prefix test on the last part of the path, and `skip` and `times` are compared as before. The path is still worked out at most once per call and only when some fault has a name. That matters a little more now, since several sets may ask for it, so I hold it in an optional shared across the whole search.

The interruption flag is the less obvious part. `interruptedLast` is a thread-local bool saying that the last call on this thread got a test's EINTR, and the next faultable call on the thread consumes it and goes through. It does not know which instance caused it. If the instance ends before the call is made again, the early return on `anyFault` leaves the flag set. A later instance holding {EROFS, Open} then sees its first open on that thread go through, although `skip` is 0.

Clearing the flag in the destructor would not be enough, because the destructor can only reach the flag of the thread it runs on. Instead each set gets a number from a counter that only grows, and the thread remembers the number of the set that interrupted it. The next call consumes that number and goes through only if the set is still living. I use a number and not the owner's address because a new instance can easily be constructed at the address of one that has just ended. Zero means none, and the first set is numbered 1, so zero never matches a living set.

When the interrupting set is still living, the repeated call goes through entirely, past the other sets as well. That follows the documented rule that after an EINTR the call goes through, and it matches what two faults in one instance do today. A consequence is that an inner EINTR on a write shields that one write from an outer ENOSPC. I keep this, because letting the other sets interrupt the retry could chain interruptions on a single call.

`anyFault` has to remain a cheap check that a call makes before it touches the mutex, and it can no longer be set from one instance alone. It is recomputed under the mutex after a set is added or erased, and is true when any living set holds at least one fault. One visible difference follows: an instance built with an empty list no longer silences an older one. That agrees with the documented contract, and a single instance with an empty list still leaves the flag false.

Tests should pin down the overlapping cases: two nested instances with different kinds, checking both errors and both counts; the same kind in both, where the newest error wins and the older one returns once the newer ends; and the `unique_ptr` replacement, where the new faults must stay armed. Another should take an EINTR from `dueFault` without asking again, end that instance, and check that the next instance fails its very first call. The existing uses that check for a count above zero with one instance should see the same results as now.

@@ -4,23 +4,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace base::files {
 
 namespace {
 
+// A test's fault, with the calls it matched, and those it failed.
+struct ArmedFault {
+  FileCallFault fault;
+  unsigned matched = 0;
+  unsigned failed = 0;
+};
+
+// The faults of one living FailingFileCalls, and how many calls they failed together.
+struct FaultSet {
+  const FailingFileCalls* owner = nullptr;
+  // From 1, never given twice: a later owner may live at the same address.
+  std::uint64_t number = 0;
+  std::vector<ArmedFault> faults;
+  unsigned failed = 0;
+};
+
+// Every member but the mutex is read and changed only while it is held.
 struct Faults {
   std::mutex mutex;
-  std::vector<FileCallFault> faults;
-  // Per fault: the calls it matched, and those it failed.
-  std::vector<unsigned> matched;
-  std::vector<unsigned> failedBy;
-  unsigned failed = 0;
+  // One for each living FailingFileCalls, the newest last.
+  std::vector<FaultSet> sets;
+  std::uint64_t lastNumber = 0;
+
+  // The set of `owner`, which is there as long as its owner lives.
+  std::vector<FaultSet>::iterator setOf(const FailingFileCalls* owner) {
+    return std::find_if(sets.begin(), sets.end(), [owner](const FaultSet& set) { return set.owner == owner; });
+  }
+  bool living(std::uint64_t number) const {
+    return std::any_of(sets.begin(), sets.end(), [number](const FaultSet& set) { return set.number == number; });
+  }
 };
 
 Faults& faults() {
@@ -28,9 +54,15 @@
   return *shared;
 }
 
+// Whether any living set holds a fault: asked by each call before it takes the mutex.
 std::atomic<bool> anyFault{false};
-// This thread's last call failed with a test's EINTR: made again, it goes through.
-thread_local bool interruptedLast = false;
+// Tells it anew once a set came or went; the caller holds the mutex.
+void tellAnyFault(const Faults& all) {
+  anyFault = std::any_of(all.sets.begin(), all.sets.end(), [](const FaultSet& set) { return !set.faults.empty(); });
+}
+// The number of the set whose EINTR this thread's last call failed with, or 0: made again while
+// that set lives, the call goes through.
+thread_local std::uint64_t interruptedBy = 0;
 
 // The file an open descriptor names; asked only while a run is watched or a fault is set.
 std::filesystem::path pathOf(int fd) {
@@ -46,6 +78,42 @@
   int errnum = 0;
   bool cutShort = false;
 };
+
+// Whether this fault fails the call, which it counts if it matches. `name()` is the last part of
+// the call's path, asked only by a fault that names a file.
+template <typename Name>
+bool takes(ArmedFault& armed, FileCall call, const Name& name, bool canCutShort) {
+  const FileCallFault& fault = armed.fault;
+  if (fault.call != call || (fault.errnum == 0 && !canCutShort)) return false;
+  if (!fault.name.empty() && !std::string_view(name()).starts_with(fault.name)) return false;
+  if (armed.matched++ < fault.skip || armed.failed >= fault.times) return false;
+  ++armed.failed;
+  return true;
+}
+
+// What the living sets make this call do: the newest set is asked first, and in a set the faults
+// in their order. The first that takes the call decides; those after it do not count the call.
+template <typename Path>
+Due dueOfFaults(FileCall call, Path path, bool canCutShort) {
+  auto& all = faults();
+  std::lock_guard lock(all.mutex);
+  if (all.living(std::exchange(interruptedBy, 0))) return {};
+  std::optional<std::string> file;
+  const auto name = [&file, &path]() -> const std::string& {
+    if (!file) file = path().filename().string();
+    return *file;
+  };
+  for (auto set = all.sets.rbegin(); set != all.sets.rend(); ++set) {
+    for (ArmedFault& armed : set->faults) {
+      if (!takes(armed, call, name, canCutShort)) continue;
+      ++set->failed;
+      const int errnum = armed.fault.errnum;
+      if (errnum == EINTR) interruptedBy = set->number;
+      return {errnum, errnum == 0};
+    }
+  }
+  return {};
+}
 
 // What a watched run (the durable steps) or a test's faults make this call do. The steps are told
 // the call's `place` (the open file as "/proc/self/fd/N", a name under an open folder), a test's
@@ -56,28 +124,7 @@
   if (call != FileCall::Read && durable::watched())
     if (const int failure = durable::take(call, place(), layer)) return {failure, false};
   if (!anyFault.load()) return {};
-  if (std::exchange(interruptedLast, false)) return {};
-  auto& all = faults();
-  std::lock_guard lock(all.mutex);
-  std::string file;
-  bool named = false;
-  for (std::size_t i = 0; i < all.faults.size(); ++i) {
-    const auto& fault = all.faults[i];
-    if (fault.call != call || (fault.errnum == 0 && !canCutShort)) continue;
-    if (!fault.name.empty()) {
-      if (!named) {
-        file = path().filename().string();
-        named = true;
-      }
-      if (!std::string_view(file).starts_with(fault.name)) continue;
-    }
-    if (all.matched[i]++ < fault.skip || all.failedBy[i] >= fault.times) continue;
-    ++all.failedBy[i];
-    ++all.failed;
-    if (fault.errnum == EINTR) interruptedLast = true;
-    return {fault.errnum, fault.errnum == 0};
-  }
-  return {};
+  return dueOfFaults(call, path, canCutShort);
 }
 
 Due dueOnFile(FileCall call, int fd) {
@@ -175,26 +222,27 @@
 FailingFileCalls::FailingFileCalls(std::vector<FileCallFault> set) {
   auto& all = faults();
   std::lock_guard lock(all.mutex);
-  all.faults = std::move(set);
-  all.matched.assign(all.faults.size(), 0);
-  all.failedBy.assign(all.faults.size(), 0);
-  all.failed = 0;
-  anyFault = !all.faults.empty();
+  FaultSet added;
+  added.owner = this;
+  added.number = ++all.lastNumber;
+  added.faults.reserve(set.size());
+  for (auto& fault : set) added.faults.push_back(ArmedFault{std::move(fault)});
+  all.sets.push_back(std::move(added));
+  tellAnyFault(all);
 }
 
 FailingFileCalls::~FailingFileCalls() {
   auto& all = faults();
   std::lock_guard lock(all.mutex);
-  anyFault = false;
-  all.faults.clear();
-  all.matched.clear();
-  all.failedBy.clear();
+  // Only its own: the faults of the others living stay set.
+  all.sets.erase(all.setOf(this));
+  tellAnyFault(all);
 }
 
 unsigned FailingFileCalls::failed() const {
   auto& all = faults();
   std::lock_guard lock(all.mutex);
-  return all.failed;
+  return all.setOf(this)->failed;
 }
 
 int dueFault(FileCall call, const std::filesystem::path& path, durable::Layer layer) {
